An offset of a creased surface, one whose two sides meet at an angle along an inner knot line, is not properly refused. The exact offset jumps there: it opens a gap on one side of the surface and overlaps itself on the other. The fold test does not detect this, and the check grid may not measure the knot line, so only the approximation's own error estimate stands in the way. CreateOffsetSurface should answer eNoResult when that jump is too wide for any continuous result to stay within tolerance. Smooth joins at repeated knots, and creases too slight to matter, must not be refused for it.

CreateOffsetSurface promises that every point of the result lies within the tolerance of the input point moved by d along the normal. That promise assumes the normal is continuous. A B-spline may have an inner knot whose multiplicity equals the degree, and there the surface is only guaranteed to be C0. If the two sides meet at an angle, the knot line carries two normals and the exact offset has two positions for the same parameter.

The guard before the approximation is DoesNotFold. As its comment says, it requires 1 - d kappa > 0 for both principal curvatures at every sample. A crease between two flat pieces has zero curvature on either side, so the stretch is 1 whatever d is, and the crease passes. Yet on its concave side a crease behaves like a radius of curvature of zero, which is the kind of fold this guard exists to refuse.

The check after the approximation does not reliably catch it either. It measures the centres of kCheckCells equal cells per direction, which is 8, and a centre falls on a knot line only by coincidence. What remains is approx.MaxError(), and the comment above the measuring loop already says that this estimate holds only for what the approximation was asked. The approximation may well refuse many creased inputs by itself, but the contract should not depend on that.

A concrete input makes this plain. Take a roof of two flat halves that meet at a right angle, with degree 1 in U, the parameter box [0, 1] and a single inner knot at u = 0.5. The unit normals of the halves are (-1, 0, 1)/√2 and (1, 0, 1)/√2, and their difference has length √2. For d = 0.1 the exact offset jumps by about 0.141 at the ridge.

Under the present lines the fold test sees a stretch of 1 everywhere and accepts the roof. The cell centres nearest the ridge are u = 0.4375 and u = 0.5625, so the ridge itself is not measured. Under the new lines the jump of 0.141 is compared with twice the tolerance, which is 2e-5 for an input of ordinary size, and the call answers eNoResult before any approximation starts.

The limit of two tolerances follows from the contract. If the result is continuous and lies within tol of both one-sided positions, those positions can be at most 2 tol apart. A wider jump therefore proves that no continuous result can satisfy the promise. A narrower one proves nothing, so the input goes on to the approximation and the existing measurement as before. I name the factor kMaxJump and put its reason beside it.

The same roof with d = 1e-5 shows the other side of the limit. The jump is then about 1.41e-5, which is below 2e-5, so the new test lets it through and the later steps decide. A fixed angle threshold would treat both distances alike, although only the product of the distance and the difference between the normals matters to the caller.

I considered making the check grid denser or placing some of its samples on the knots. That would cost every offset more time, and a sample exactly on a knot would see only one of the two normals. It would also refuse only after the approximation had spent its segment budget. Looking at the knot lines beforehand costs almost nothing for a surface with simple inner knots of degree 2 or more, because a knot whose multiplicity is below the degree is skipped at once.

To read both normals I need one-sided derivatives. LocalD1 of Geom_BSplineSurface takes a range of knot indices in each direction, so restricting the range to the span before the knot and then to the span after it gives the two sides at exactly the same parameter. Stepping a small distance to each side would be the alternative, but it mixes the bend of the surface into the difference and needs a step size that suits every parameter box.

Repeated knots with a smooth join must stay acceptable. Rational arcs, such as the quarter arcs of a revolution, usually have double knots in degree 2, so the new test does look at them. Their normals agree up to rounding, a difference of about 1e-16. For d = 3 that is a jump of well under 1e-14, far below the limit. This is why I measure the normals and do not refuse on multiplicity alone.

Along each knot line I test the sample parameters already used by the fold test and also the middle of every interval between them. When the other direction has many spans, its samples are probably just its knots. A crease can vanish at those and still be open between them, for example where two bilinear pieces twist against each other. A midpoint also lies inside a span, so it does not depend on which side of a crossing knot line is evaluated.

Some cases are deliberately passed over. Where either side has no normal, as on a collapsed edge, there is nothing to compare, and the sample is skipped just as the fold test does. Only knots strictly inside the box are examined. A closed surface's seam is a boundary of the box, and the contract is stated per parameter point, so each end of the result can follow its own side there.

For callers, the visible change is that some creased inputs that might have produced a surface now answer eNoResult. The public description already gives that code for an offset that cannot be approximated within the tolerance, and the output stays null on failure. One case deserves attention: an earlier offset used as input has C0 joins itself, and a large second distance can magnify their slight angles beyond the limit. Refusing that is right by the contract, but whether models stack offsets this way still has to be checked.

A test should build the right-angled roof and expect eNoResult for d = 0.1 and d = -0.1, since the gap and the overlap are the same jump, and it should repeat this with the crease along the other direction. A sheet on the roof should be refused as well. Against over-refusal, a surface with double knots and a smooth join should still give eOk, and so should a degree 1 net whose pieces all lie in one plane. The existing sphere and plane cases should pass unchanged, because their normals do not jump.

@@ -2,7 +2,9 @@
 // parameter box (GeomConvert_ApproxSurface), then measured against the exact offset on a grid, so the
 // stated tolerance is checked rather than trusted. Offsets that
 // would fold over themselves (|d| reaching a principal radius of curvature on the concave side) are
-// refused before approximating. A sheet keeps its loops on the offset of its base.
+// refused before approximating, and so are offsets of a creased input whose two sides would come apart
+// (or overlap) at the crease by more than a continuous surface within the tolerance can bridge. A sheet
+// keeps its loops on the offset of its base.
 #include <BSplCLib.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomConvert_ApproxSurface.hxx>
@@ -32,6 +34,9 @@
 constexpr int kMinSamples = 8;
 // Cells per direction of the check grid (its cell centres are measured).
 constexpr int kCheckCells = 8;
+// The widest jump of the exact offset across a knot line, in tolerances, that is still approximated: a
+// continuous surface within one tolerance of both sides cannot bridge more than two.
+constexpr double kMaxJump = 2.0;
 // The offset's stretch (1 - d kappa) below which it counts as folding.
 constexpr double kMinStretch = 1e-6;
 // The approximation's settings. It is asked for C0 joins only: asked for the C1 or C2 the offset of a
@@ -59,6 +64,17 @@
   return ZqNurbsMath::SpanSamples(breaks, std::vector<int>(static_cast<size_t>(spans), perSpan));
 }
 
+// The ascending parameters t with the middle of every interval between them added.
+std::vector<double> WithMiddles(const std::vector<double>& t) {
+  std::vector<double> all;
+  all.reserve(2 * t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i > 0) all.push_back(0.5 * (t[i - 1] + t[i]));
+    all.push_back(t[i]);
+  }
+  return all;
+}
+
 // The centres of n equal cells of [lo, hi].
 std::vector<double> CellCentres(double lo, double hi, int n) {
   std::vector<double> t;
@@ -116,7 +132,8 @@
 
 // Whether P + d N stays regular at every sample: 1 - d kappa > 0 for both principal curvatures kappa
 // (signed so that a surface curving away from its normal, a sphere with its normal outwards, has
-// negative kappa). Samples without a normal are passed over.
+// negative kappa). Samples without a normal are passed over. A crease between two flat pieces has no
+// curvature on either side and passes here: MeetsAcrossKnots looks for it.
 bool DoesNotFold(const BaseEvaluator& s, double d, const std::vector<double>& us,
                  const std::vector<double>& vs) {
   for (double u : us)
@@ -134,6 +151,42 @@
       const double stretch = std::min(1.0 - d * (h + root), 1.0 - d * (h - root));
       if (!(stretch > kMinStretch)) return false;
     }
+  return true;
+}
+
+// The unit normal on a knot line, taken from one side: the line is at the given knot of U (acrossU) or
+// of V, the point on it at parameter t of the other direction, and the side is the knot span that starts
+// at knot index span (knot - 1 for the side before the line, knot for the side after it). False where
+// that side has no normal.
+bool SideNormal(const Handle(Geom_BSplineSurface) & s, bool acrossU, int knot, int span, double t,
+                gp_Vec& n) {
+  gp_Pnt p;
+  gp_Vec su, sv;
+  if (acrossU)
+    s->LocalD1(s->UKnot(knot), t, span, span + 1, s->FirstVKnotIndex(), s->LastVKnotIndex(), p, su, sv);
+  else
+    s->LocalD1(t, s->VKnot(knot), s->FirstUKnotIndex(), s->LastUKnotIndex(), span, span + 1, p, su, sv);
+  return Normal(su, sv, n);
+}
+
+// Whether the exact offset P + d N jumps by no more than maxJump across the inner knot lines of U
+// (acrossU) or of V, at the parameters along of the other direction. Only a knot whose multiplicity
+// reaches the degree can carry a crease; a smooth join there (the arcs of a revolution) has one normal
+// and does not jump. Points where either side has no normal are passed over.
+bool MeetsAcrossKnots(const Handle(Geom_BSplineSurface) & s, bool acrossU, double d, double maxJump,
+                      const std::vector<double>& along) {
+  const int degree = acrossU ? s->UDegree() : s->VDegree();
+  const int first = acrossU ? s->FirstUKnotIndex() : s->FirstVKnotIndex();
+  const int last = acrossU ? s->LastUKnotIndex() : s->LastVKnotIndex();
+  for (int k = first + 1; k < last; ++k) {
+    const int multiplicity = acrossU ? s->UMultiplicity(k) : s->VMultiplicity(k);
+    if (multiplicity < degree) continue;
+    for (double t : along) {
+      gp_Vec before, after;
+      if (!SideNormal(s, acrossU, k, k - 1, t, before) || !SideNormal(s, acrossU, k, k, t, after)) continue;
+      if (!(std::abs(d) * (after - before).Magnitude() <= maxJump)) return false;
+    }
+  }
   return true;
 }
 
@@ -225,6 +278,12 @@
     const std::vector<double> us = Samples(base->UKnots(), u0, u1), vs = Samples(base->VKnots(), v0, v1);
     const BaseEvaluator exactBase(*input, base);
     if (!DoesNotFold(exactBase, d, us, vs)) return eNoResult;
+    // At a crease the exact offset has two positions: a gap on one side of the input, an overlap on the
+    // other. The middles find a crease that closes at the samples themselves.
+    const double maxJump = kMaxJump * tol;
+    if (!MeetsAcrossKnots(base, true, d, maxJump, WithMiddles(vs)) ||
+        !MeetsAcrossKnots(base, false, d, maxJump, WithMiddles(us)))
+      return eNoResult;
 
     Handle(Geom_OffsetSurface) exact = new Geom_OffsetSurface(base, d, Standard_True);
     const int segments =
@@ -242,7 +301,8 @@
       s.reset(new ZqCVSurface());
     ZqSurfaceAccess::SetSurface(*s, result);
 
-    // The approximation's own error estimate holds only for what it was asked (see above): measure.
+    // The approximation's own error estimate holds only for what it was asked (see above): measure. The
+    // cell centres need not meet a knot line; too wide a jump there was refused before approximating.
     const std::vector<double> cellsU = CellCentres(u0, u1, kCheckCells),
                               cellsV = CellCentres(v0, v1, kCheckCells);
     std::vector<double> onGrid;
